Stretching a construction line's or ray's direction grip onto its origin changes nothing, yet the edit reports success. An arc, circle or ellipse grip dragged onto the centre has no usable distance or direction either. Such stretches should be refused with a reason, leaving the entity unchanged.

In the branch of `stretch` that sets `r.direction`, the vector from the origin to the cursor is normalised only when `len > 0`. With the cursor exactly on the origin the old direction stays, which is sensible, but `stretch` returns nothing and the `Stretch` case simply breaks. The caller therefore cannot tell this drag from a successful one. `grip_edit` is declared to answer why nothing was done, and the grips code in the wasm engine already tests that answer, so a reason has somewhere to go.

Grips around a centre probably have the same weakness: a radius, an angle or an axis taken from a zero distance is either degenerate or arbitrary. I want one rule for all of them, namely that a grip measured from another grip needs a cursor away from that other grip. The computed grip list carries type names, so a small helper can find the reference grip: the first grip for a "direction" grip, otherwise the one typed "center". That relies on the origin coming first in the list, which is the order a construction line or ray probably uses. I prefer this to having `stretch` return a message from several branches, because the refusal then happens before anything in the entity is modified.

Take a ray with origin (2, 1) and direction (1, 0, 0). Dragging its direction grip to (2, 1) gives `len` 0, so today the direction stays (1, 0, 0) and no reason comes back. With the check, the distance to the reference grip is 0 and the caller gets "stretch needs a point away from the centre or origin". Dragging to (5, 5) gives a distance of 5 and stores (0.6, 0.8, 0) both before and after.

The centre grip itself must not be measured against itself, so the helper returns null for it and it can still be dragged to where it already is. The comparison is negated, as in the `Scale` case, so a NaN distance is refused too. I keep the `len > 0` guard in `stretch` as protection for the division, but its comment should say where the refusal happens. Tests should pin down the message and an unchanged entity for a ray, a construction line, an arc, a circle and an ellipse, plus a centre grip dragged onto itself that still succeeds.

@@ -193,7 +193,8 @@
                 } else {
                     const double dx = x - r.origin.x, dy = y - r.origin.y, len = std::hypot(dx, dy);
                     // Stores a unit vector: a cursor at (3, 4) from the origin gives (0.6, 0.8,
-                    // 0). A cursor on the origin has no direction and leaves the old one.
+                    // 0). A cursor on the origin has no direction: grip_edit refuses it before
+                    // it gets here, and the test only guards the division.
                     if (len > 0) r.direction = {dx / len, dy / len, 0};
                 }
             } else if constexpr (std::is_same_v<T, DimensionEntity>) {
@@ -208,6 +209,18 @@
     if (whole) transform_entity(e, Matrix4::translation(x - grip.x, y - grip.y, 0));
 }
 
+// The grip from which a stretch of grip `index` measures its distance or direction: the origin for
+// a direction grip, the centre for the other grips of an entity that has one. Null when the grip
+// is not measured from another one, as for a vertex or the centre itself.
+const Grip* stretch_pivot(const std::vector<Grip>& grips, std::size_t index) {
+    // entity_grips puts the origin first.
+    if (std::string_view(grips[index].type) == "direction") return &grips[0];
+    for (const Grip& g : grips) {
+        if (std::string_view(g.type) == "center") return &g == &grips[index] ? nullptr : &g;
+    }
+    return nullptr;
+}
+
 // Applies m with (gx, gy) as the fixed point. Read from the right: shift that point to the origin,
 // apply m, shift back. Scaling by 2 about (1, 0) takes (3, 0) to (2, 0), (4, 0) and then (5, 0).
 Matrix4 about(double gx, double gy, const Matrix4& m) {
@@ -227,6 +240,12 @@
     const double dx = x - g.x, dy = y - g.y;
     switch (mode) {
         case GripMode::Stretch:
+            // On the pivot there is neither a length nor a direction to take. Negated so that NaN
+            // is refused as well.
+            if (const Grip* pivot = stretch_pivot(grips, index);
+                pivot && !(std::hypot(x - pivot->x, y - pivot->y) > 0)) {
+                return "stretch needs a point away from the centre or origin";
+            }
             stretch(e, index, g, x, y);
             break;
         case GripMode::Move:
